The main window's header pictures look soft on high-DPI screens. Both the Russian and the English picture are painted at 636 x 105 physical pixels whatever the screen, so Qt has to stretch them when a logical pixel covers more than one physical pixel. Since the pictures are painted in code, they should be painted at the resolution of the sharpest connected screen, while still taking up 636 x 105 logical pixels in the header. At a scale of 100 percent or less, the pictures must stay as they are, and an unknown name must still give a null pixmap.

DrawHeader creates its pixmap with kHeaderPictureWidth by kHeaderPictureHeight pixels, which is 636 by 105, and never sets a device pixel ratio. The pixmap therefore keeps the default ratio of 1, and Qt treats each of its pixels as one logical pixel. On a screen where a logical pixel covers two physical pixels in each direction, Qt enlarges the finished bitmap, and the antialiased waves, the round emblem and the motto all become blurred. A picture loaded from a file would have a fixed resolution anyway, but this one is painted anew on every call, so it can have whatever resolution the screen needs.

Qt already has the mechanism for this. A pixmap can hold more physical pixels and carry a device pixel ratio, and a QPainter opened on it then scales its coordinate system by that ratio. The gradient, the wave baselines, the pen widths and the font sizes can all keep their present numbers, because they become logical pixels. The alternative is to multiply every number in DrawHeader by the ratio, which would touch nearly every drawing call and make it easy to miss one. Painting at 636 by 105 and calling scaled() afterwards would be no help, because it enlarges the same bitmap that Qt enlarges today.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. HeaderPictureResource receives only a name, so it does not know which screen the window is on, and MainForm calls it with just choice.Resource. Taking the highest ratio means that a window on a less dense screen gets a picture that is scaled down, which looks much better than one that is scaled up. If a denser screen is connected later, an existing pixmap does not change, but the next call paints for the new set of screens.

A scale factor below 1 is possible when somebody sets one for the application. Following it would produce fewer than 636 by 105 pixels and change a case in which nothing needs sharpening. I therefore raise the ratio to at least 1, so that this case and the ordinary 100 percent case keep the present pixel size and ratio.

Fractional ratios need some care because a pixmap has a whole number of pixels. I round each physical dimension to the nearest integer. At ratio 1.25 the exact height is 131.25, so the pixmap gets 131 rows, or 104.8 logical pixels. At 1.5 the exact height is 157.5, which qRound turns into 158 rows, or about 105.33 logical pixels. The error is at most half a physical pixel, which is less than half a logical pixel for any ratio above 1, so the logical size always rounds back to 636 by 105. Always rounding up would not guarantee this: at 1.25 it would give 132 rows, or 105.6 logical pixels, which rounds to 106.

The background fill also has to fit this scheme. It currently uses picture.rect(), which is measured in physical pixels, while the painter now works in logical ones. With a ratio of at least 1 that rectangle would still be large enough, but only because its units are wrong in the harmless direction. A fill of exactly 636 by 105 logical pixels would be too small at 1.5, because it would cover only 157.5 of the 158 rows and blend the last row with uninitialised memory. I extend the fill by one logical pixel to the right and below, and the painter clips the excess. At ratio 1 this paints the same pixels as today, since the gradient depends on its own end points and not on the filled rectangle.

Two examples show the effect. For kHeaderEnglish at ratio 2, the present code returns 636 by 105 pixels with ratio 1, and Qt stretches them over 1272 by 210 physical pixels. The new code returns 1272 by 210 pixels with ratio 2, and the wave whose baseline is at 62 is drawn around physical row 124. For the same name at ratio 1, both versions return 636 by 105 pixels with ratio 1 and the same drawing.

Callers can notice one difference. On a high-DPI screen, width() and height() of the result are larger than 636 and 105, and code that lays out the header from them has to divide by devicePixelRatio(). MainForm stores the result in picture, and Qt's own widgets and painters respect the ratio when they show a pixmap. Whether MainForm also reads the raw width or height still has to be checked, so I state the rule in a comment above HeaderPictureResource.

A test should run with a scale factor of 1.5 and check that both known names give 954 by 158 pixels with a ratio of 1.5, and that the last row is opaque. At ratio 1 it should expect 636 by 105 pixels, and any other name should still give a null pixmap, since that path does not reach the ratio at all.

@@ -1,13 +1,16 @@
 /*
  * Paints the main window's header pictures in code rather than loading them from files.
  * HeaderPictureResource maps each of the two known resource names to a motto and has DrawHeader
- * paint a fresh pixmap of the fixed header size with that motto. Any other name gives a null
- * pixmap. No picture is cached: every call paints again.
+ * paint a fresh pixmap of the fixed header size with that motto. The size is in logical pixels:
+ * for a high-DPI screen the pixmap holds more physical pixels and carries the matching device
+ * pixel ratio, so that lines and letters stay sharp. Any other name gives a null pixmap. No
+ * picture is cached: every call paints again, for the screens connected at that moment.
  */
 #include "installer/app/ui/mainform/HeaderPictures.h"
 
 #include "installer/app/mainform/HeaderPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,10 +20,29 @@
 
 namespace {
 
+// How many physical pixels one logical pixel of the header takes in each direction. The
+// application reports the highest ratio among its screens, so a less dense screen scales the
+// picture down and none has to scale it up. A ratio below 1 is raised to 1, which keeps the
+// picture at 636 x 105 physical pixels.
+qreal HeaderPixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An unpainted pixmap of the header's logical size. With a fractional ratio the physical size is
+// rounded to the nearest pixel, so the logical size may miss 636 x 105 by a fraction, but by less
+// than half a logical pixel: it still rounds to 636 x 105.
+QPixmap BlankHeader(qreal ratio) {
+    QPixmap picture(qRound(kHeaderPictureWidth * ratio), qRound(kHeaderPictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // A warm gradient, a band of light waves, the round emblem with the letters
-// on the right and a line of the picture's language under it.
-QPixmap DrawHeader(const QString& motto) {
-    QPixmap picture(kHeaderPictureWidth, kHeaderPictureHeight);
+// on the right and a line of the picture's language under it. All coordinates,
+// pen widths and font sizes here are in logical pixels: the painter scales
+// them by the pixmap's device pixel ratio.
+QPixmap DrawHeader(const QString& motto, qreal ratio) {
+    QPixmap picture = BlankHeader(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The diagonal gradient runs from the top-left corner (darkest) to the bottom-right corner
@@ -29,7 +51,9 @@
     sky.setColorAt(0.0, QColor(150, 112, 64));
     sky.setColorAt(0.55, QColor(214, 184, 128));
     sky.setColorAt(1.0, QColor(246, 232, 200));
-    painter.fillRect(picture.rect(), sky);
+    // A physical size that was rounded up reaches slightly past the logical one, so the fill goes
+    // one logical pixel further to the right and below; the painter clips what is too much.
+    painter.fillRect(0, 0, kHeaderPictureWidth + 1, kHeaderPictureHeight + 1, sky);
 
     // Four waves with baselines at 62, 73, 84 and 95 px; the pen's alpha falls by 12 per wave (70,
     // 58, 46, 34), so each lower wave is fainter.
@@ -76,11 +100,14 @@
 
 } // namespace
 
+// width() and height() of the result count physical pixels. Divide them by devicePixelRatio() to
+// get the logical size, which is what the header's layout needs.
 QPixmap HeaderPictureResource(std::string_view name) {
     if (name == kHeaderRussian)
-        return DrawHeader(QString::fromUtf8("Установка и обслуживание программ"));
+        return DrawHeader(QString::fromUtf8("Установка и обслуживание программ"),
+                          HeaderPixelRatio());
     if (name == kHeaderEnglish)
-        return DrawHeader(QStringLiteral("Software setup and maintenance"));
+        return DrawHeader(QStringLiteral("Software setup and maintenance"), HeaderPixelRatio());
     return {};
 }
 
